A window that lies inside another window is only half supported by the software renderer. A mouse press or wheel turn delivered to the outer window goes to the outer window's owner, even where an inner window with its own owner covers that point. When an inner window is destroyed or made smaller, the windows it covered are not asked to repaint what comes into sight. Input should reach the topmost owned window under the pointer, in that window's own coordinates, and uncovered areas should get paint requests, so that an editor nested in another window works and leaves no stale picture.

The gap shows in two places that share one cause: windows form a tree, but input and repainting treat each window as if it stood alone. `deliverMouseDown` and `deliverWheel` check that `w` is live and has `events`, and then call that owner directly. Neither looks at `w->children`, so an inner window never gets a press that is delivered to the outer one.

The other half is in `destroyTree` and `setWindowSizeOnTop`. When a window goes, `destroyTree` erases it from `parent->children` and from the registry, deletes it, and then only considers whether a stand-in parent should go too. Nothing tells the parent or the remaining siblings that an area is in sight again. A window that shrinks has the same problem: it is moved to the end of its siblings, and the strip it used to cover gets no paint request from that.

This matters because a frame's parent may itself be a window of the renderer, and several windows may share one host window. The host's window keeps whatever pixels were presented last, so the picture of a closed inner window probably stays visible until something else happens to repaint there. On Win32 the system sends input to the child under the pointer and invalidates uncovered areas by itself, so the toolkit above has no reason to do either.

For input I want a recursive search, `inputWindowAt`. It walks the children from last to first, because `setWindowSizeOnTop` puts a window on top by pushing it to the back of the list. For each child it converts the point by subtracting the child's `x` and `y`, skips the child if the point is outside its width and height, and otherwise searches inside it. The coordinates are passed by reference and are only overwritten on a hit, so a failed branch does not disturb the point for the next sibling.

A child without `events` needs a decision. It could swallow the input, but then a press that reaches the outer owner today would vanish because of a window nobody listens to. I prefer to let the search pass over such a child, so the input falls to the next owned window beneath it. If nothing in the tree has an owner, the search answers null and nothing is delivered.

The window named by the caller is not checked against its own bounds. The present code delivers whatever point it is given, including one outside the window, and I keep that for the starting window. Only descents into children are bounded. One result does change for callers: delivering to a window with no owner of its own now reaches an owned child at that point, where today it does nothing.

As an example, take an outer window of 400 by 300 at factor 1 with an owned child at (100, 50), 200 wide and 100 high. A press at (150, 80) today calls the outer owner's `mouseDown` with (150, 80). With the search, the child's owner gets (50, 30), and if the child's map has factor 2 it gets (25, 15), because the conversion uses the target's map and not the outer one. A press at (20, 20) misses the child and still reaches the outer owner as (20, 20).

For uncovered areas I add `exposeArea`, which takes a window and an area in that window's coordinates. It cuts the area to the window, asks the window to paint it if it has an owner, and then does the same for each child with the area shifted into the child's coordinates. Cutting before going down matters, since a grandchild that sticks out of its parent should not be asked to paint a part that its parent hides.

I considered asking only the parent, which would be the shortest solution. It would miss two windows that share an unowned parent, which is probably the shape of two editors in one host window: the parent has nothing to paint there, and the sibling underneath is the one that comes into sight. I also considered limiting the request to siblings lower in the order. That saves a little painting, but a parent's fresh picture may be presented over the windows above it, so asking every owned window in the area is safer.

In `destroyTree` the rectangle has to be read before `delete w`, and the request has to come after the window has left `parent->children`. A parent with `dying` set must be left alone: it is destroying its children on its own way out, so a paint request for it is pointless. When the parent is a stand-in and the last child has gone, it is destroyed as before, and only otherwise is the area exposed. With the example above, destroying the child gives the outer window an update of (100, 50) to (300, 150) if none was waiting, where today it gets none.

For the resize, I keep the old rectangle before the size changes and compare it with the new one at the end. Two strips cover the difference: everything right of the new right edge, and everything below the new bottom edge. If a dimension grows or stays equal, its strip has a left edge at or past its right edge, or a top at or past its bottom, and it is dropped as empty, so no separate condition is needed. Shrinking the child from 200 to 120 wide asks for (220, 50) to (300, 150) in the parent.

If both dimensions shrink, the two requests are merged by `unite` inside `invalidate`, and the bounding box is the whole old rectangle. That repaints more than strictly necessary, but a window has only one `update` rectangle and I do not want to turn it into a region for this. The resized window itself is not affected by the strips, since both lie outside its new bounds.

The clipping that `invalidate` does inline is exactly what `exposeArea` needs, so I move it into `insideOf` and `isEmpty` and let both use them. The comparisons stay the same: an area whose right is not greater than its left, or whose bottom is not greater than its top, is ignored. `exposeArea` sends requests only to windows with `events`, so an ownerless host window does not collect paint requests that nobody would answer.

Tests should pin down the press inside and outside the child, overlapping siblings where the last one wins, an ownerless child that lets input through, and the same for the wheel with its distance unchanged. For repainting they should check the parent's and a covered sibling's `update` after a destroy, after a narrower size and after a larger size, which must ask for nothing in the parent. Destroying the outer window with its child still inside should complete without a paint request to the outer one.

@@ -45,6 +45,49 @@
     }
 }
 
+bool isEmpty(const IRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of an area, in the window's coordinates, that lies in the window; may be empty.
+IRect insideOf(const WindowObject* w, const IRect& area) {
+    return {std::max(0, area.left), std::max(0, area.top), std::min(w->width, area.right),
+            std::min(w->height, area.bottom)};
+}
+
+// The window's rectangle in its parent's coordinates.
+IRect placeInParent(const WindowObject* w) {
+    return {w->x, w->y, w->x + w->width, w->y + w->height};
+}
+
+// An area of the window came into sight because a window over it went or shrank: the window and
+// those inside it that lie there are asked to paint it, as far as they have an owner.
+void exposeArea(WindowObject* w, const IRect& area) {
+    const IRect seen = insideOf(w, area);
+    if (isEmpty(seen)) return;
+    if (w->events) software::invalidate(w, seen);
+    for (WindowObject* child : w->children)
+        exposeArea(child, {seen.left - child->x, seen.top - child->y, seen.right - child->x,
+                           seen.bottom - child->y});
+}
+
+// The window that takes input at (x, y) of `w`: the topmost window with an owner among those
+// inside it at that point, else `w` itself; null when none has an owner. The point is changed to
+// the coordinates of the window answered.
+WindowObject* inputWindowAt(WindowObject* w, int32_t& x, int32_t& y) {
+    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) { // the last is on top
+        WindowObject* child = *it;
+        int32_t childX = x - child->x;
+        int32_t childY = y - child->y;
+        if (childX < 0 || childY < 0 || childX >= child->width || childY >= child->height)
+            continue;
+        if (WindowObject* target = inputWindowAt(child, childX, childY)) {
+            x = childX;
+            y = childY;
+            return target;
+        }
+    }
+    return w->events ? w : nullptr;
+}
+
 void destroyTree(WindowObject* w) {
     w->dying = true;
     while (!w->children.empty()) destroyTree(w->children.back());
@@ -62,12 +105,16 @@
         w->standIn->detach();
     }
     WindowObject* parent = w->parent;
+    const IRect uncovered = placeInParent(w);
     if (parent) std::erase(parent->children, w);
     std::erase(registry(), w);
     delete w;
-    // A stand-in goes with the last window in it.
-    if (parent && parent->standIn && !parent->dying && parent->children.empty())
+    if (!parent || parent->dying) return;
+    // A stand-in goes with the last window in it; any other parent shows what lay underneath.
+    if (parent->standIn && parent->children.empty())
         destroyTree(parent);
+    else
+        exposeArea(parent, uncovered);
 }
 
 // Delivers a waiting paint request of the window; false when none was waiting.
@@ -189,6 +236,7 @@
         return;
     }
     if (width == w->width && height == w->height) return;
+    const IRect before = placeInParent(w);
     w->width = width;
     w->height = height;
     w->pixels->resize(width, height);
@@ -199,6 +247,11 @@
         auto& siblings = w->parent->children;
         std::erase(siblings, w);
         siblings.push_back(w);
+        // What the window no longer covers: the strip right of it and the one below it (empty
+        // where it did not shrink).
+        const IRect now = placeInParent(w);
+        exposeArea(w->parent, {now.right, before.top, before.right, before.bottom});
+        exposeArea(w->parent, {before.left, now.bottom, before.right, before.bottom});
     }
 }
 
@@ -263,9 +316,8 @@
 
 void invalidate(WindowObject* w, const IRect& area) {
     if (!windowIsLive(w)) return;
-    IRect r{std::max(0, area.left), std::max(0, area.top), std::min(w->width, area.right),
-            std::min(w->height, area.bottom)};
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    const IRect r = insideOf(w, area);
+    if (isEmpty(r)) return;
     w->update = w->hasUpdate ? unite(w->update, r) : r;
     w->hasUpdate = true;
 }
@@ -277,13 +329,18 @@
     for (WindowObject* child : children) processPaint(child);
 }
 
+// Input goes to the window under the point, which may lie inside the one it is delivered to, in
+// that window's drawing coordinates.
 void deliverMouseDown(WindowObject* w, int32_t x, int32_t y) {
-    if (windowIsLive(w) && w->events) w->events->mouseDown(w->map.toEditor(x), w->map.toEditor(y));
+    if (!windowIsLive(w)) return;
+    if (WindowObject* target = inputWindowAt(w, x, y))
+        target->events->mouseDown(target->map.toEditor(x), target->map.toEditor(y));
 }
 
 void deliverWheel(WindowObject* w, int32_t x, int32_t y, float distance) {
-    if (windowIsLive(w) && w->events)
-        w->events->wheel(w->map.toEditor(x), w->map.toEditor(y), distance);
+    if (!windowIsLive(w)) return;
+    if (WindowObject* target = inputWindowAt(w, x, y))
+        target->events->wheel(target->map.toEditor(x), target->map.toEditor(y), distance);
 }
 
 } // namespace software
